The help command matches the words after it against the command names twice: once to find the command, and again to work out which word to report as unknown. The two passes spell out the same matching rule separately, so a change to one can make the error blame a word that the lookup treats differently. Keep that rule in one place, with help output and error texts unchanged.

`Find` starts at `root_` and, for each name in the path, looks for a child whose `cmd->Name()` equals it. When a name has no match, it returns null and discards what it knew at that moment: the node it had reached and the name that failed. `RunHelp` needs exactly those two facts for its report, so after a null result it repeats the walk over `n.rest` with its own `near` and `next` variables and a string called `unknown`. The inner loops are the same apart from names.

The cost is less the extra pass than the coupling. If someone later lets `Find` accept another spelling of a command and overlooks `RunHelp`, the second walk can stop at a word that the first one accepted, and the message then blames the wrong word. In the opposite case the second walk runs to the end and reports an empty name. Nothing in the present code ties the two loops together.

I want one walk that returns what it learned: the deepest node reached and the number of names matched. I call it `Descend`. `Find` then returns the node if the count equals `path.size()`, and null otherwise. I keep `Find` with its signature because a caller that only wants the command or null is well served by it, and there probably is one besides `RunHelp`. Giving `Find` an optional output parameter for the failing word would also work, but it would still need a second output for the nearest node. Returning the failing word instead of a count would need a special value for success, whereas the count covers both cases and indexes the word directly.

Take `help completion pwsh`, where `n.rest` holds `completion` and `pwsh`. Today `Find` returns null, then the second loop leaves `near` at the completion node and `unknown` as `pwsh`. With `Descend`, the result is the completion node and 1, which is below the size of 2, so `n.rest[1]` gives `pwsh` and `target->path` gives the same command path for the message. For `help completion bash` the count is 2, so the help of the bash command is printed as before. With no words the count is 0 and equals the size, so the root's help is printed. The index is always valid, because it is used only when `matched < n.rest.size()`.

One detail has to survive: the inner loop does not stop at the first match, so the last child of a given name wins. I keep the loop in that form rather than changing the choice in passing. The report still goes to `stderr_` with the hint flag set. A test should pin the full error text and hint for an unknown word at the first level and below a known command, and the help printed for an empty and a fully matched path.

@@ -339,18 +339,27 @@
     }
   }
 
-  // Matches exact command names level by level; an empty path gives the root, and any unmatched
-  // name gives null.
-  Node* Find(const std::vector<std::string>& path) {
+  // Matches exact command names level by level from the root and stops at the first unmatched name.
+  // Returns the deepest command reached and how many names matched; an empty path gives the root
+  // and 0.
+  std::pair<Node*, std::size_t> Descend(const std::vector<std::string>& path) {
     Node* n = &root_;
+    std::size_t matched = 0;
     for (const auto& name : path) {
       Node* next = nullptr;
       for (auto& c : n->children)
         if (c->cmd->Name() == name) next = c.get();
-      if (next == nullptr) return nullptr;
+      if (next == nullptr) break;
       n = next;
-    }
-    return n;
+      ++matched;
+    }
+    return {n, matched};
+  }
+
+  // The command at path, or null when one of its names is unmatched.
+  Node* Find(const std::vector<std::string>& path) {
+    auto [n, matched] = Descend(path);
+    return matched == path.size() ? n : nullptr;
   }
 
   base::Status ParseFailure(const CLI::ParseError& e, std::FILE* err) {
@@ -394,25 +403,13 @@
   }
 
   base::Status RunHelp(const Node& n, std::FILE* out) {
-    // n.rest holds the words after help; with no words, Find returns the root.
-    Node* target = Find(n.rest);
-    if (target == nullptr) {
-      // Like a mistyped command: the nearest command's hint, status 1.
-      Node* near = &root_;
-      std::string unknown;
-      // Walks as far as the names match, so "help completion pwsh" reports pwsh as unknown for the
-      // completion command, on stderr_ since only out is passed in.
-      for (const auto& name : n.rest) {
-        Node* next = nullptr;
-        for (auto& c : near->children)
-          if (c->cmd->Name() == name) next = c.get();
-        if (next == nullptr) {
-          unknown = name;
-          break;
-        }
-        near = next;
-      }
-      return Fail(*near, base::Errorf("unknown command \"{}\" for \"{}\"", unknown, near->path), true, stderr_);
+    // n.rest holds the words after help; with no words, target is the root.
+    auto [target, matched] = Descend(n.rest);
+    if (matched < n.rest.size()) {
+      // Like a mistyped command: the nearest command's hint, status 1. "help completion pwsh"
+      // reports pwsh as unknown for the completion command, on stderr_ since only out is passed in.
+      return Fail(*target, base::Errorf("unknown command \"{}\" for \"{}\"", n.rest[matched], target->path), true,
+                  stderr_);
     }
     std::fputs(RenderHelp(*target).c_str(), out);
     return {};
